Number text that starts with an ampersand is read as hexadecimal after &H and as octal after &O or a bare &, but binary is missing. Text such as "&B101" is taken for octal, stops at the B and comes back as 0, which looks just like a real zero.

Please make TextNumber accept &B, in upper or lower case, as the prefix for a binary number, so that "&B101" gives 5. As with the other bases, reading should stop at the first character that is not a digit of the base. Results for &H, &O and a bare & must stay as they are.

TextNumber handles a leading ampersand in a branch of its own. That branch starts with base 8, switches to 16 if the next character is H or h, steps over an O or o, and then accumulates digits until HexDigit returns a value that is negative or not below the base. There is no case for B, so a binary literal is handled as a bare octal number whose first character happens to be a B.

The input "&B101" shows the result. The index moves past the ampersand, neither letter test matches, and the base stays 8. The loop then asks HexDigit about 'B', gets 11, finds that 11 is not below 8, and breaks before any digit has been taken. The branch returns 0. A caller cannot tell this from text that really says zero, so the wrong reading is silent.

B is a safe letter to claim because it is not an octal digit. Text that begins with &B or &b can yield nothing but 0 today, whatever follows, so no input that currently produces a useful value changes its meaning. B is a valid hexadecimal digit, but in that role it comes after the H. In "&HB1" the H is matched first and the B is then read as a digit, which gives 177 both now and afterwards.

The smallest change would be a third arm in the existing if/else chain. I prefer not to do that, because each arm repeats the same bounds check, the same two-case comparison and the same increment, and the octal arm leaves the base implicit. With three letters this is really a small table: an upper-case letter, a lower-case letter and a base. I put it in kBasePrefixes next to kSignificant, so the accepted prefixes can be seen in one place and the lookup is written once.

The lookup and the digit loop then fit well in a helper in the anonymous namespace, AmpersandNumber, which takes the text and the index just past the ampersand. TextNumber keeps the test for '&' and returns the helper's result directly, so its body goes straight on to gathering the decimal number. The helper has internal linkage, and the signature of TextNumber does not change, so no caller has to be touched.

HexDigit already returns the value of any digit up to 15, and the caller's comparison with the base turns that into a check for a smaller base. The same comparison works for base 2 without any change to the function body. Its name is already a little narrow, since octal digits go through it as well, and with binary added it would mislead more. I rename it to DigitValue and say in a comment that the caller compares the result with its base.

With the new lines, "&B101" matches the B entry, the base becomes 2, and the value runs through 1, 2 and 5, so the result is 5. For "&B102" the loop takes 1 and 0, reaches a 2 that is not below the base, and returns 2. That is the existing rule of stopping at the first character that does not belong, and I keep it instead of rejecting the whole text. A lone "&B" has no digits and still gives 0, as "&H" does.

The value is accumulated in a double, and I keep that along with the rule that nothing is folded into 16 bits. Sixteen ones after &B therefore give 65535 and not -1, in line with "&HFFFF". Binary text gets long quickly, but a double holds every integer of up to 53 binary digits exactly. Past that the sum is rounded, as already happens with long hexadecimal text. An absurdly long run of digits can overflow to infinity, but infinity times 2 plus 0 or 1 is still infinity, so the loop cannot produce a NaN. That matters because the best-score fuzzer treats a NaN from TextNumber as a failure.

One effect on callers deserves a mention. The best-score reader and the verifier both pass text through TextNumber, so a score written with &B will now arrive there as its binary value where it used to arrive as 0. Whatever range checks they apply to other numbers probably apply to this one too, since they receive an ordinary double either way. NumberText writes no ampersand forms, so nothing the game prints is affected.

The existing table of text and value pairs for TextNumber is the natural place for tests. I would pin "&B101" and "&b101" as 5, "&B102" as 2, "&B" as 0 and sixteen ones as 65535. Next to these, "&HB1" as 177, "&O17" as 15 and "&17" as 15 would guard the bases that must not move, the first of them in particular because its leading digit is the letter that now also serves as a prefix.

@@ -9,14 +9,52 @@
 
 constexpr int kSignificant = 7;
 
+// The letters that may follow an ampersand, and the base each one selects.
+struct BasePrefix {
+  char upper;
+  char lower;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
+// The value of a digit in any base up to 16, or -1. Whoever reads a smaller
+// base compares the result with that base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads &H hexadecimal, &B binary, &O or a bare & octal; `i` is the index just
+// past the ampersand. Reading stops at the first character that is no digit of
+// the base. The value is taken as written, without folding it into 16 bits.
+double AmpersandNumber(const std::string& s, std::size_t i) {
+  int base = 8;
+  if (i < s.size()) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      if (s[i] == prefix.upper || s[i] == prefix.lower) {
+        base = prefix.base;
+        ++i;
+        break;
+      }
+    }
+  }
+  double value = 0;
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i]);
+    if (d < 0 || d >= base) break;
+    value = value * base + d;
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,25 +124,7 @@
   }
   std::size_t i = 0;
 
-  if (i < s.size() && s[i] == '&') {
-    // &H hexadecimal, &O or a bare & octal. The value is taken as written,
-    // without folding it into 16 bits.
-    ++i;
-    int base = 8;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-      base = 16;
-      ++i;
-    } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-      ++i;
-    }
-    double value = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0 || d >= base) break;
-      value = value * base + d;
-    }
-    return value;
-  }
+  if (i < s.size() && s[i] == '&') return AmpersandNumber(s, i + 1);
 
   // Gather what fits into a clean number for strtod.
   std::string clean;
